The tests never encode or decode a boolean, although project files store flags as tagged values. A wrong tag or a stray payload byte would go unnoticed here. Pin down the exact written form of both booleans and what the reader accepts and refuses, and correct the misleading comment about tag 9.

`ValueTag` gives booleans two tags of their own, `False = 8` and `True = 9`, and both `writeBool` and `readBool` are public. Nothing in the tests calls either of them. If the two tags were swapped, or if a payload byte followed the tag, files would be written or read wrongly and these tests would still pass.

The one place that touches a boolean tag explains it wrongly. `ReadRealFrom({9})` is expected to throw, and the comment says that a tag alone with no payload is refused. Tag 9 is `True`, which is probably a complete value in one byte, so the refusal comes from the type and not from truncation. The next line, with tag 5 and three bytes, is the real truncation case. I keep both checks and correct the comment, because it would contradict the new boolean cases right below it.

I test the writer and the reader separately against literal bytes instead of doing a round trip. A round trip would still pass if both sides swapped 8 and 9. Writing true and then false into one `TaggedWriter` must give exactly `{9, 8}`, which fixes the tags and also shows that nothing follows either of them. Reading `{9, 8}` must give true, then false, and leave `remaining()` at 0, so each value takes one byte.

Two refusals belong with this. A further `readBool` on the used-up buffer must throw `FileFormatError`, since the reader promises that no read goes past the end. The string `{6, 1, '1'}` must throw too, just as a string is refused where a real is expected. I leave integer tags out of the boolean test, because the declaration of `readBool` does not say how it treats them, and that still has to be checked before a test fixes it. Only the tests change, so the encoding itself stays as it is.

@@ -77,6 +77,14 @@
     EXPECT_EQ(Bytes(longAscii.begin(), longAscii.begin() + 5), (Bytes{12, 0, 1, 0, 0}));
     EXPECT_EQ(longAscii.size(), 5u + 256u);
     EXPECT_EQ(Str(std::string(255, 'x'))[0], 6);
+}
+
+TEST(TaggedWriter, BooleansAreTheTagAlone) {
+    // The tag itself is the value, 9 for true and 8 for false, and no payload follows it.
+    TaggedWriter w;
+    w.writeBool(true);
+    w.writeBool(false);
+    EXPECT_EQ(w.bytes(), (Bytes{9, 8}));
 }
 
 TEST(TaggedWriter, RealIsTheExactExtendedForm) {
@@ -221,9 +229,23 @@
     EXPECT_EQ(ReadRealFrom({19, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -1.0);
     // A string tag is refused where a real is expected, even when the text would read as a number.
     EXPECT_THROW(ReadRealFrom({6, 1, '1'}), FileFormatError);
-    // A tag alone with no payload is refused.
+    // Tag 9 is the boolean true, which is not a number, so it is refused too.
     EXPECT_THROW(ReadRealFrom({9}), FileFormatError);
     EXPECT_THROW(ReadRealFrom({5, 0, 0, 0}), FileFormatError);  // cut inside the value
+}
+
+TEST(TaggedReader, BooleansTakeOneByteAndRefuseText) {
+    const Bytes both{9, 8};
+    TaggedReader r(both.data(), both.size());
+    EXPECT_TRUE(r.readBool("x"));
+    EXPECT_FALSE(r.readBool("x"));
+    EXPECT_EQ(r.remaining(), 0u);
+    // The buffer is used up, so a third read has no tag to take.
+    EXPECT_THROW(r.readBool("x"), FileFormatError);
+    // A string tag is refused where a boolean is expected, whatever the text says.
+    const Bytes text{6, 1, '1'};
+    TaggedReader r2(text.data(), text.size());
+    EXPECT_THROW(r2.readBool("x"), FileFormatError);
 }
 
 TEST(TaggedReader, IntegersRefuseOtherTagsAndCheckFieldRanges) {
